The JSON form of the stored look is spelled out twice: ToJson names the five fields when it writes them, and Parse names them again when it reads them. If the two lists drift apart, an id is silently lost, because Parse treats a missing field as empty. Read and Write likewise each repeat how a look is put under its preference key. Please have the field names and the way the look is stored under its key each stated in one place. The JSON text, its field order, what Parse accepts and the number of saves must stay exactly as they are.

ToJson builds an ordered object with five assignments, one each for "board", "checkers", "dice", "avatar" and "badge". Parse has its own local array of pairs that ties the same five names to pointers into a fresh StoredLook. Nothing connects the two lists, so the compiler cannot notice when they disagree. The stored format is therefore described twice, and the two descriptions match only because someone kept them in step.

A mismatch would also be quiet. Parse skips a field that is absent or null and leaves its member empty, which is right for partial looks. But if ToJson wrote a name that Parse does not look for, Parse would still return a look, only with that id empty. CosmeticLook replaces an empty id with the slot's default, or with no badge, so the player would lose a choice without any rejection of the text. That is why I want one list and not just a comment asking for care.

The natural shape is a constant table at the top of the source, where each row holds a field name and a pointer to the StoredLook member. Parse already has nearly this table, but its pointers refer to one particular object, so ToJson cannot share it. Pointers to members remove that limit: ToJson applies them to the object it is called on, and Parse applies them to its local stored. The members are public strings in a plain struct, so the table can be constexpr in an unnamed namespace and the header needs no change.

I considered giving ToJson and Parse shared constants for the five names. That would prevent a typing mistake, but both functions would still list every field, and one of them could still leave a field out. Looping over CosmeticSlot values would be another way, but the enum carries no JSON names, and Parse fills a StoredLook, not a CosmeticLook. The constructor still initialises its members from the getters of CosmeticLook. It knows nothing of JSON names, so I leave it alone.

Field order is the detail to protect. ToJson uses ordered_json so that the text follows insertion order and not alphabetical order, so the table's order becomes the order in the stored text. The comment in ToJson says the order is the one written there, which stops being true, so it has to refer to LookFields instead. Parse finds each field by name, so for reading the order of the rows matters little: whichever row meets a value of the wrong type first, the result is the same empty optional.

The second repetition is smaller. Read, when it builds a look from the skin number, and Write both call SetString with LookKey and the JSON of a StoredLook. I move that into a small helper, SetLook, which sets the key and does not save. Leaving Save to the callers is deliberate: Write must still set BoardSkinKey before its single Save, and Read must still save once without touching BoardSkinKey. A helper that saved as well would give Write two saves, with the look made durable before the skin number.

Take a look with the ids obsidian, checkers-celadon, dice-solstice, avatar-sun and b. Both the present assignments and the loop give {"board":"obsidian","checkers":"checkers-celadon","dice":"dice-solstice","avatar":"avatar-sun","badge":"b"}. For {"board":"prism","badge":null}, the present Parse and the new one both return a StoredLook with board set to prism and the other four members empty. For {"board":"prism","dice":7}, both return nullopt, because the number is found and is not a string, even though board has already been filled.

A test should pin the complete JSON text of a look with five distinct ids, since comparing the whole string catches a changed name, a changed order and a row tied to the wrong member. A round trip alone would miss some of these, because two swapped rows in a shared table cancel out when the same table writes and reads. The partial, null and wrong-type inputs deserve checks on Parse, and a save count of one for Write would guard the helper's boundary.

@@ -13,6 +13,28 @@
 
 namespace velmo {
 
+namespace {
+
+// One field of the stored JSON object: its name in the text and the id it holds.
+struct LookField {
+    const char* name;
+    std::string StoredLook::*id;
+};
+
+// The fields in the order ToJson writes them. Parse finds them by name, in any order.
+constexpr LookField LookFields[] = {{"board", &StoredLook::board},
+                                    {"checkers", &StoredLook::checkers},
+                                    {"dice", &StoredLook::dice},
+                                    {"avatar", &StoredLook::avatar},
+                                    {"badge", &StoredLook::badge}};
+
+// Puts the look under its key but leaves the Save to the caller, which may have more keys to set.
+void SetLook(IPreferenceStore& store, const CosmeticLook& look) {
+    store.SetString(StoredLook::LookKey, StoredLook(look).ToJson());
+}
+
+}  // namespace
+
 StoredLook::StoredLook(const CosmeticLook& look)
     : board(look.Board()),
       checkers(look.Checkers()),
@@ -25,14 +47,10 @@
 }
 
 std::string StoredLook::ToJson() const {
-    // The ordered object keeps the fields in the order written here; the plain json type would
+    // The ordered object keeps the fields in the order of LookFields; the plain json type would
     // sort them by name.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["board"] = board;
-    object["checkers"] = checkers;
-    object["dice"] = dice;
-    object["avatar"] = avatar;
-    object["badge"] = badge;
+    for (const auto& [name, id] : LookFields) object[name] = this->*id;
     return object.dump();
 }
 
@@ -40,18 +58,13 @@
     const nlohmann::json document = platform::ParseBoundedJson(text);
     if (document.is_discarded() || !document.is_object()) return std::nullopt;
     StoredLook stored;
-    const std::pair<const char*, std::string*> fields[] = {{"board", &stored.board},
-                                                           {"checkers", &stored.checkers},
-                                                           {"dice", &stored.dice},
-                                                           {"avatar", &stored.avatar},
-                                                           {"badge", &stored.badge}};
-    for (const auto& [name, target] : fields) {
+    for (const auto& [name, id] : LookFields) {
         const auto found = document.find(name);
         // A null field counts as missing and stays empty, while a value of another type rejects
         // the whole text, so a partly filled look is never returned.
         if (found == document.end() || found->is_null()) continue;
         if (!found->is_string()) return std::nullopt;
-        *target = found->get<std::string>();
+        stored.*id = found->get<std::string>();
     }
     return stored;
 }
@@ -64,13 +77,13 @@
     // a number becomes the last skin.
     const int legacy = std::clamp(store.GetInt(BoardSkinKey, 1), 0, BoardSkinCount - 1);
     CosmeticLook look = CosmeticLook::FromLegacy(static_cast<BoardSkin>(legacy));
-    store.SetString(LookKey, StoredLook(look).ToJson());
+    SetLook(store, look);
     store.Save();
     return look;
 }
 
 void StoredLook::Write(IPreferenceStore& store, const CosmeticLook& look) {
-    store.SetString(LookKey, StoredLook(look).ToJson());
+    SetLook(store, look);
     store.SetInt(BoardSkinKey, static_cast<int>(CosmeticLook::Skin(look.Board())));
     store.Save();
 }
